The amplify filter handles a gain that keeps, inverts or silences a channel many samples at a time. A gain of 2, -2 or 10 still goes through the table one sample after another, although a whole-number gain needs only a small integer product and a limit. Whole-number gains from -127 to 127 should also be processed a register of samples at a time, because a derived signal recomputes whole blocks whenever they have left its cache. The output must stay exactly the same for every gain, including the -127 to 127 limit and the treatment of sample -128.

At present `filterArrays` has two ways to produce 8-bit output. If the constructor found a `sign_`, the block goes to `limitedTimes`, which works on thirty-two samples at once. Otherwise each sample is a separate read from `outputs_`. The constructor tries only the signs 1, -1 and 0, so a gain of 2 leaves `sign_` unset and falls back to the table, just like 0.37.

The table is the right tool for fractional gains, because truncation toward zero makes their outputs irregular. A whole gain has no fraction to truncate. Its output is the integer product limited to the range -127 to 127, which suits vector instructions well. A table lookup by byte value, in contrast, is a chain of single loads that the compiler probably cannot turn into anything wider. Blocks evicted from a derived signal's cache are computed again on demand, so this loop can run repeatedly over the same data.

The obvious alternative is to add 2, -2 and so on to the list in the constructor. I decide against it because `sign_` is declared as a sign of 1, -1 or 0, and `limitedTimes` relies on that: after limiting its vector it only copies, negates or clears it, and it multiplies by the sign only in the scalar loop for the remaining samples. Storing a general factor there would change the meaning of a member whose declaration lies outside this change. Instead, `wholeFactor` derives the factor from `gain_` on each call. That costs two comparisons, a conversion and an equality test per block, which is negligible beside the samples themselves.

This means the new path is chosen by the gain, whereas the sign is chosen by the outputs. A gain of 2.001 truncates to the same samples as 2, yet it stays on the table. Recognising it would require comparing all 256 table entries, and with nowhere to keep the answer this would be repeated for each block. I accept that, since the result is correct either way and a gain meant as a doubling is most likely given as exactly 2.

The range check in `wholeFactor` matters for two reasons. First, it comes before the conversion to `int`, so a huge or infinite gain is never converted, and a NaN fails both comparisons and is rejected as well. Those gains return 0 and keep the table with whatever `storeSample` gave. Second, it bounds the product. The largest magnitude is 128 x 127 = 16256, which fits in 16 bits, so `wholeTimes` can widen sixteen bytes to sixteen shorts, multiply and limit without overflow. Returning 0 for "no factor" is safe, because a gain of 0 gives a table of zeros, gets sign 0 and has already returned through `limitedTimes`.

Two examples show that the values agree. With gain 2, sample 64 gives 128.0, which `storeSample` turns into 127 in the table. The new path computes 128 in a short and limits it to 127. Sample 63 gives 126 both ways. With gain -2, sample -128 gives 256, and both paths end at 127. With gain 2, the same sample gives -256 and ends at -127, so the pacemaker mark still never comes out. For comparison, gain 2.5 turns sample 3 into 7.5, stored as 7, and continues to use the table because 2 is not equal to 2.5.

The order inside the loop is widen, multiply, limit, narrow. Limiting must happen before the conversion back to bytes, since that conversion simply drops the high bits: an unlimited 256 would become 0. Unlike `limitedTimes`, there is no need to raise -128 to -127 first, because the negation takes place in 16 bits. The remaining samples of a length that is not a multiple of sixteen go through a scalar loop using `std::clamp` with the same bounds. Each vector is loaded completely before its result is stored, so filtering an array onto itself still works.

I keep the `target_clones` attribute and the `memcpy` loads and stores that `limitedTimes` uses, so the new function places no alignment demand on its callers and does not require AVX2. The opening comment has to change too, because it says that no product is done per sample and mentions only one vector path. A remark beside the list of signs explains why 2 is absent from it.

A test should run all 256 sample values through each whole gain from -127 to 127 and compare the outputs with `storeSample<signed char>(value * gain)`. Lengths 0, 1, 15, 16, 17 and 33 would cover the boundary between the vector loop and its tail. Gains such as 2.5, 2.001, 128 and -128 should be checked in the same way, so that the table path remains covered. The gain in speed still has to be measured, particularly for the default clone, where each vector of shorts is probably split in two.

@@ -1,8 +1,9 @@
 /*
- * Multiplies 8-bit samples by a gain without doing the product per sample. The constructor works
- * out the output of all 256 sample values, then checks whether that table is just a limited copy,
- * inversion or zeroing of the input. filterArrays takes the vector path if so and looks each
- * sample up otherwise; filter only unpacks its window into filterArrays.
+ * Multiplies 8-bit samples by a gain without a floating-point product per sample. The constructor
+ * works out the output of all 256 sample values, then checks whether that table is just a limited
+ * copy, inversion or zeroing of the input. filterArrays takes a vector path if so, a second one
+ * with an integer product for the other whole gains from -127 to 127, and looks each sample up
+ * otherwise; filter only unpacks its window into filterArrays.
  */
 #include "signal/TAmplifyFilter.h"
 
@@ -14,6 +15,14 @@
 
 namespace zazudi::signal {
 namespace {
+
+// The gain as an integer when it is a whole number from -127 to 127, otherwise 0.
+int wholeFactor(double gain) {
+    // Written so that NaN fails too; beyond the check the conversion is always defined.
+    if (!(gain >= -127.0 && gain <= 127.0)) return 0;
+    const int factor = static_cast<int>(gain);
+    return factor == gain ? factor : 0;
+}
 
 // out[i] = sign x max(in[i], -127), thirty-two at a time.
 __attribute__((target_clones("avx2", "default")))
@@ -34,6 +43,33 @@
     for (; i < length; ++i) out[i] = static_cast<signed char>(sign * std::max<int>(in[i], -127));
 }
 
+// out[i] = factor x in[i] limited to -127 .. 127, sixteen at a time; factor from -127 to 127.
+__attribute__((target_clones("avx2", "default")))
+void wholeTimes(const signed char* in, int factor, int length, signed char* out) {
+    using Bytes = signed char __attribute__((vector_size(16)));
+    using Shorts = short __attribute__((vector_size(32)));
+    Shorts factors;
+    Shorts least;
+    Shorts most;
+    for (int lane = 0; lane < 16; ++lane) {
+        factors[lane] = static_cast<short>(factor);
+        least[lane] = -127;
+        most[lane] = 127;
+    }
+    int i = 0;
+    for (; i + 16 <= length; i += 16) {
+        Bytes v;
+        std::memcpy(&v, in + i, sizeof v);
+        // 16 bits hold every product: none is larger than 128 x 127 = 16256 either way.
+        Shorts product = __builtin_convertvector(v, Shorts) * factors;
+        product = product < least ? least : product;
+        product = product > most ? most : product;
+        const Bytes limited = __builtin_convertvector(product, Bytes);
+        std::memcpy(out + i, &limited, sizeof limited);
+    }
+    for (; i < length; ++i) out[i] = static_cast<signed char>(std::clamp(factor * in[i], -127, 127));
+}
+
 } // namespace
 
 template <typename In, typename Out>
@@ -43,6 +79,7 @@
         outputs_[static_cast<unsigned char>(value)] = storeSample<Out>(static_cast<In>(value) * gain_);
     }
     if constexpr (std::is_same_v<Out, signed char>) {
+        // Other whole gains, such as 2, are no sign: filterArrays recognises them by the gain.
         for (const int sign : {1, -1, 0}) {
             // Judged on the outputs, not the gain: 1.001 still truncates to the same samples and
             // passes as 1, while 0.999 turns 1 into 0 and keeps the table.
@@ -71,6 +108,11 @@
             limitedTimes(current, *sign_, length, out);
             return;
         }
+        // Gain 0 has a sign and never gets here, so 0 can only mean that there is no factor.
+        if (const int factor = wholeFactor(gain_); factor != 0) {
+            wholeTimes(current, factor, length, out);
+            return;
+        }
     }
     // The cast to unsigned char matches the one that filled the table: sample -1 is entry 255.
     for (int i = 0; i < length; ++i) out[i] = outputs_[static_cast<unsigned char>(current[i])];
